The test that lays out every report with the longest values only proves that headings survive, that some name is cut with an ellipsis and that the Caixa's name is whole. If an amount, a date, a document or a cheque number were elided like a name, every check would still pass, although a printed list with a cut amount is useless. The test should fail when the cheque lists, the situation list, the consultation log, the client list or the general report cut such a value, and say which one. For the general report, cheque numbers, amounts and dates are enough.

The loop over the layouts reads each PDF back and asks three things of its text. The headings must stand whole, some run of W's must end in the ellipsis, and the Caixa's name must sit on one line where there is a Banco column. Before that, report::TakeTextOverflows must return nothing. None of these looks at an amount, a date, a document or a cheque number.

The overflow record does not close that hole. A TextOverflow is a text that printed wider than its cell, and the header that declares it names an elided item as one of the remedies. So once somebody calls elided() on a column that is too narrow for its amount, the text probably fits by being shortened, and the record stays empty. TextStyle says that amounts, dates and documents are never elided, but this test does not hold a layout to that rule.

Take the consultation log, whose rows carry 99999999.99 in seven columns. Suppose one of those columns became narrower and elided, so that it printed 99.999.9… on both rows. Under the present lines the headings are still whole, the name column still supplies WWW followed by the ellipsis, and there is no Banco heading to trigger the last check. The test passes with a useless amount on paper.

With the new lines the log is expected to show 99.999.999,99 fourteen times, which is seven columns on two rows. The same fault leaves twelve, and CutValues returns "99.999.999,99 whole 12 of 14 times". The loop puts the report's name in front of that, so the failure says which layout and which value to look at.

I count occurrences rather than ask whether the value appears at all. Several columns of one report hold the same value, and a plain contains would be satisfied by any one of them. The count is a minimum and not an exact figure, because the page heading prints the same day as the rows and adds an occurrence on each page.

That minimum still catches a cut date column. A cheque list has two date columns and two rows, so four dates are wanted. If one column were cut, two dates would remain from the other column and one would come from the heading of a single page. Three is below four, so the check fails.

Another way would be to find the line of each row and look for its values there. That ties the test to how the text extraction groups cells into lines, and it still could not tell two equal values in one row apart. Changing the row values so that each column is distinct would mean giving up the longest value in some column, which is the very thing the rows exist for. Counting leaves the rows alone.

A value also has to be recognised exactly. 9.999.999,99 is the tail of 99.999.999,99, and an amount could run straight into a date. TimesWhole therefore refuses a match that has a digit, a dot, a comma, a slash or a hyphen directly before or after it. A letter, a blank or a currency sign beside the value does no harm.

Dates need some tolerance. ValueFormat has both dd/MM/yy and dd/MM/yyyy, and this test should not decide which of them a layout picks. WholeDate accepts the year with or without its century, so 31/12/26 and 31/12/2026 both count, while 31/12/2… and 31/12/20… do not.

The expected numbers follow from the columns. The situation list has three date headings, so it wants six dates, along with two documents, two cheque numbers and two amounts. The client list only has the document to check. The log wants its fourteen amounts and one date per row.

The cheque lists need one remark. Two of their callers also print Litros, which holds the same largest amount, so a cut Valor could hide behind it there. The plate report prints no litres and goes through the same TFrmChqImp layout, so its two amounts can only come from Valor. I ask for two amounts from every caller and say so in a comment.

The general report prints each of its two cheques once in the drawer's section and once in the bearer's. Their numbers differ by one, so each number is wanted twice, the shared amount four times and the two dates of each line eight times. I leave the document out of that report, because its rows come through the database and how the document is stored there would still have to be checked.

The counting rule is itself code that could be wrong in the lenient direction, which would make the new checks worthless without anyone noticing. A short test of its own pins it on fixed strings: two whole amounts on a line count as two, while a cut amount, a longer amount and an amount run into a date count as nothing. It also pins both year forms and the message CutValues builds.

Everything stays inside this test. Printed gains a fourth member and each place that builds one fills it, so no layout goes through the loop without expectations. The three checks already in the loop remain as they are. The opening comment now describes the new check and the third test. I expect the present layouts to satisfy all of this, since SideBySide documents its widths as what each column must print whole.

@@ -3,9 +3,11 @@
  * printed result. Each layout is written to a PDF file and rendered again through a 600 dpi
  * QPdfWriter, and after each pass report::TakeTextOverflows must return nothing. The text read
  * back from the file must hold each expected heading as a word of its own, at least one cut name
- * ending in the ellipsis, and, where a Banco column exists, the Caixa's name on one line.
- * ChequeLists and GeneralReport build the Printed entries the first test loops over; the second
- * test reaches three of the same reports through their windows and print previews.
+ * ending in the ellipsis, the values that must never be cut (documents, cheque numbers, dates,
+ * amounts) as often as the rows print them, and, where a Banco column exists, the Caixa's name on
+ * one line. ChequeLists and GeneralReport build the Printed entries the first test loops over; the
+ * second test reaches three of the same reports through their windows and print previews; the
+ * third pins how a whole value is told from a cut one.
  */
 #include "PreviewDriver.h"
 #include "ReportFixture.h"
@@ -80,12 +82,44 @@
     return report::RowsInMemory(kFields, {LongestRow(Ws(25)), LongestRow(kCef)});
 }
 
+// The values of LongestRow that must print whole, as they read on the page. The cheques of the
+// general report carry the same number, amount and day.
+const QString kLongestDocument = QStringLiteral("99.999.999/9999-99");
+const QString kLongestNumber = QStringLiteral("2147483647");
+const QString kLargestAmount = QStringLiteral("9.999.999,99");
+const QString kLargestOwed = QStringLiteral("99.999.999,99");
+const QDate kLastDay(2026, 12, 31);
+// How many rows LongestRows gives.
+constexpr int kLongestRowCount = 2;
+
+// A value that a report may never cut, and how often at least its text must hold it: once for
+// every column and row that prints it. The page heading may add a date of its own.
+struct WholeValue {
+    QString shown;  // in failure messages
+    QString pattern;  // the regular expression that finds it
+    int times;
+};
+
+WholeValue WholeText(const QString& value, int times)
+{
+    return {value, QRegularExpression::escape(value), times};
+}
+
+// A layout may print the year with two digits or with four; either is whole.
+WholeValue WholeDate(const QDate& date, int times)
+{
+    return {date.toString(QStringLiteral("dd/MM/yy")),
+            date.toString(QStringLiteral("dd/MM/")) + QStringLiteral("(20)?") + date.toString(QStringLiteral("yy")),
+            times};
+}
+
 // name is both the PDF file name and the label in failure messages; headings lists the headings
-// that must appear whole in that report's text.
+// that must appear whole in that report's text, whole the values that must.
 struct Printed {
     QString name;
     report::Report report;
     QStringList headings;
+    QList<WholeValue> whole;
 };
 
 // Every caller of the cheque list with its own headings.
@@ -134,7 +168,13 @@
             headings << c.alinea.heading;
         // The layout is taken while report is still alive; only the finished report::Report is
         // kept in out.
-        out.append({QString::fromUtf8(c.name), report.Layout(heading), headings});
+        // Litros holds the same amount as Valor, so only Valor's are asked for; the plate report
+        // prints no litres, and there the amounts found can only be Valor's.
+        out.append({QString::fromUtf8(c.name),
+                    report.Layout(heading),
+                    headings,
+                    {WholeText(kLongestDocument, kLongestRowCount), WholeText(kLongestNumber, kLongestRowCount),
+                     WholeText(kLargestAmount, kLongestRowCount), WholeDate(kLastDay, 2 * kLongestRowCount)}});
     }
     return out;
 }
@@ -184,7 +224,11 @@
     return {QStringLiteral("TFrmChqImpgeral"),
             TFrmChqImpgeral::instance().Layout(heading),
             {"Nome Emitente", "Cheque", "Banco", "Conta", "Agencia", "Valor", "Vencto", "Recbto", "Alinea", "Placa",
-             "CPF/CNPJ", "Emitente", "Situação", "Local", "Nome Portador"}};
+             "CPF/CNPJ", "Emitente", "Situação", "Local", "Nome Portador"},
+            // Both cheques print in the drawer's section and again in the bearer's: four lines,
+            // each with one amount and, under Vencto and Recbto, two dates.
+            {WholeText(kLongestNumber, 2), WholeText(QString::number(longest.number), 2),
+             WholeText(kLargestAmount, 4), WholeDate(kLastDay, 8)}};
 }
 
 // One line per overflow, widths to two decimals, so a failure shows which text outgrew which cell.
@@ -222,6 +266,27 @@
             missing << h;
     }
     return missing.join(QStringLiteral(", "));
+}
+
+// How often the value stands whole in the text: not cut, not run into another number, and not the
+// tail of a longer one, as 9.999.999,99 is of 99.999.999,99.
+int TimesWhole(const QString& text, const WholeValue& value)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,/-])(?:%1)(?![\\d.,/-])").arg(value.pattern));
+    return int(text.count(whole));
+}
+
+// Returns the values found whole fewer times than they must be, joined by ", ", or an empty string
+// when none is cut.
+QString CutValues(const QString& text, const QList<WholeValue>& values)
+{
+    QStringList cut;
+    for (const WholeValue& v : values) {
+        const int found = TimesWhole(text, v);
+        if (found < v.times)
+            cut << QStringLiteral("%1 whole %2 of %3 times").arg(v.shown).arg(found).arg(v.times);
+    }
+    return cut.join(QStringLiteral(", "));
 }
 
 // The part must sit within one line, so a name wrapped over two lines is not found.
@@ -255,15 +320,21 @@
                                       QStringLiteral("R$  99999999,99")}
                             .Layout(heading),
                         {"CPF/CNPJ", "Cheque", "Banco", "Valor", "Vencimento", "Recebimento", "Dt Situação", "Alinea",
-                         "Local"}});
+                         "Local"},
+                        // Three columns of dates: Vencimento, Recebimento and Dt Situação.
+                        {WholeText(kLongestDocument, kLongestRowCount), WholeText(kLongestNumber, kLongestRowCount),
+                         WholeText(kLargestAmount, kLongestRowCount), WholeDate(kLastDay, 3 * kLongestRowCount)}});
         layouts.append({QStringLiteral("TFrmImpLog"),
                         TFrmImpLog{LongestRows(), QStringLiteral("99999999"), QStringLiteral("R$  99999999,99")}
                             .Layout(heading),
                         {"Data/Hora", "Aceitou", "Nome Emitente", "Usuário", "Devolvido", "Protestado", "Pdd", "Pdp",
-                         "Em Compens", "S/ Solução", "Total"}});
+                         "Em Compens", "S/ Solução", "Total"},
+                        // Seven columns of what the client owes, from Devolvido to Total.
+                        {WholeText(kLargestOwed, 7 * kLongestRowCount), WholeDate(kLastDay, kLongestRowCount)}});
         layouts.append({QStringLiteral("TFrmCliImp"),
                         TFrmCliImp{LongestRows()}.Layout(heading),
-                        {"Nome", "CPF/CNPJ", "Sit", "Pend", "Cidade", "UF", "Fone"}});
+                        {"Nome", "CPF/CNPJ", "Sit", "Pend", "Cidade", "UF", "Fone"},
+                        {WholeText(kLongestDocument, kLongestRowCount)}});
         layouts.append(GeneralReport(s, heading));
 
         // Clears overflows recorded so far, so the first check below sees only what this layout's
@@ -293,6 +364,10 @@
             const QString text = PdfPages(path).join(u'\n');
             const QString missing = MissingHeadings(text, printed.headings);
             QVERIFY2(missing.isEmpty(), qPrintable(printed.name + QStringLiteral(": cut or run together: ") + missing));
+            // An elided amount or date fits its cell, so no overflow tells of it: only the text
+            // read back does.
+            const QString cut = CutValues(text, printed.whole);
+            QVERIFY2(cut.isEmpty(), qPrintable(printed.name + QStringLiteral(": values cut: ") + cut));
             // At least one name that was too long must end in the ellipsis after its W's.
             QVERIFY2(text.contains(Ws(3) + kEllipsis), qPrintable(printed.name));
             // Only layouts with a Banco column print a bank name, so only those are checked for
@@ -381,6 +456,28 @@
         // Overflows are not drained during this test, so this one check covers all three previews.
         QVERIFY2(report::TakeTextOverflows().isEmpty(), "a text printed wider than its cell");
     }
+
+    // What the first test counts as a whole value: one cut short, run into
+    // another number or part of a longer one does not count, and a date
+    // counts with either form of its year.
+    void aCutValueIsNotCountedAsWhole()
+    {
+        const WholeValue amount = WholeText(kLargestAmount, 1);
+        QCOMPARE(TimesWhole(QStringLiteral("R$ 9.999.999,99  AV  9.999.999,99"), amount), 2);
+        QCOMPARE(TimesWhole(QStringLiteral("9.999.99") + kEllipsis, amount), 0);
+        QCOMPARE(TimesWhole(kLargestOwed, amount), 0);
+        QCOMPARE(TimesWhole(kLargestAmount + QStringLiteral("31/12/26"), amount), 0);
+
+        const WholeValue day = WholeDate(kLastDay, 2);
+        QCOMPARE(TimesWhole(QStringLiteral("31/12/26  31/12/2026 23:59"), day), 2);
+        QCOMPARE(TimesWhole(QStringLiteral("31/12/2") + kEllipsis, day), 0);
+        QCOMPARE(TimesWhole(QStringLiteral("31/12/20") + kEllipsis, day), 0);
+
+        // Only the value found too few times is named.
+        QCOMPARE(CutValues(QStringLiteral("9.999.999,99  31/12/26"), {amount, day}),
+                 QStringLiteral("31/12/26 whole 1 of 2 times"));
+        QCOMPARE(CutValues(QStringLiteral("9.999.999,99  31/12/26  31/12/26"), {amount, day}), QString());
+    }
 };
 
 KESTRO_TEST(TestReportColumns)
